Several clock-pattern tests can pass while recorded history is lost or misdated. The weeks-back copy test compares one total, so the next day's new minutes can hide a few deleted ones. The office and light-use tests check that old rows are folded on time, but not that each run is still kept. The wrong-clock and failed-start tests never look for rows left dated ahead of the right time. These tests should fail when a run recorded at the right clock loses its minutes, or when such rows remain, because users rely on exactly that.

These tests exist to show that retention and clock judgement never cost the user recorded history. Several of their assertions are weaker than that. They look at the seed, at a grand total or at the age of rows, and a real loss between those points can go unnoticed.

The clearest case is the copy whose clock is weeks back. The test stores the row count of `minutes` in `before`, lets the copy run for two minutes, plays another day with two hours of running, and then expects at least `before + 110` rows. Two hours give about 120 rows, so the comparison has roughly ten rows of slack. The slack is meant for minutes the new day may miss, but it equally covers minutes that were deleted.

With numbers: suppose `before` is 2700, the copy deletes eight minutes from one of the 21 days, and the next day records 120. The total is 2812, which is above the required 2810, so the present assertion passes. Any rows the copy itself writes would widen the gap further. If I compare each day separately, the damaged day goes from 120 kept minutes to 112, the two lists differ and the test fails on that day's entry.

So I want to know when each run took place. `playRuns` plays the steps one at a time, notes `realNow()` before and after every `Kind::run` step, and returns the spans as `DateInterval` values. It ends with `playAll({})`, which plays no further step but still does the flush and delivery that `playAll` does after its steps. The database therefore holds everything before a test reads it.

I considered simply raising 110 towards 120. That would tie the test to how many minutes a fresh start records at its edges, and it would still mix two different questions in one number. Comparing the old days exactly and leaving the tolerance to the new day keeps them apart. The existing total stays as it is, because it still says something about the `minutes` table alone.

Exact equality is safe for the copy test because of where the copy's clock reads. It starts three hours after the end of the seed and runs for two minutes, while the first daily run begins 22 hours after the seed. Anything the copy writes at its own time falls outside all 21 spans, so it can neither inflate a count nor hide a loss. I compare once after the copy has run and once after the next day, so a failure also tells which of the two did the damage.

The fold tests have a different gap. As far as I know the program, `expectRetentionOnTime` checks that no old detail rows remain, that none lie ahead, and that some summaries exist. A retention that deleted one light-use day outright instead of summarising it would satisfy all of that. The two light-use tests do not even check the seed, which the office laptop test does.

For these tests I use `keptBetween` on every run, because it counts a minute whether it is stored as a row, kept aside or covered by a day's summary. After weeks of use the early runs exist only in summaries, so counting `minutes` rows would be wrong there. `expectRunsKept` allows ten missing minutes per run, the same allowance the file already gives a two-hour run with its 110. A two-hour run that vanished gives 0 where 110 is required, and an eight-hour office run must keep 470 of its 480 minutes. Under the present checks, neither loss would be noticed if other summaries exist.

The wrong-clock test checks that the seed is intact and that recording resumes, and it stops there. Suppose a clock runs two days ahead for 25 hours and is then set right, followed by two hours of running. Rows it left behind would lie at least 21 hours ahead of the right time. The seed would still be whole and the last two hours would still be recorded, so the test would pass with a day of false future history in the file.

`expectNothingAhead` closes that gap by counting rows later than the current real minute in `minutes` and `app_minutes`. I keep it to those two tables on purpose. Recording goes into both, and the clock cases elsewhere in the tests already hold them to having no rows more than an hour ahead once recording goes on. I don't assert anything about the tables for minutes kept aside after a wrong clock, since keeping something aside is a legitimate way not to lose it.

The failed-start test needs the same check. It already rejects minutes dated before the seed, which covers the clock that is behind, but for the clock that is ahead it only verifies that the seed survives and that the last hour is recorded. With the added call, both directions have a check on misdated rows. For the clock that is behind, the new check passes trivially and costs one small query per table.

Nothing else has to change: the helpers sit in the shared fixture `HistoryClockPatternTest`, so the parameterised fixtures inherit them, and every existing expectation remains. The one thing I still rely on is that a day's summary spans at least the minutes recorded in it. That probably holds for the light-use days, because the office laptop test already requires it of the seed. What the tests then pin down is a loss located by its run, and a wrong clock that leaves no future rows behind.

@@ -17,7 +17,49 @@
 using Kind = Step::Kind;
 using namespace test::clockSpans;
 
-class HistoryClockPatternTest : public test::ClockPatternPlayer {};
+class HistoryClockPatternTest : public test::ClockPatternPlayer {
+ protected:
+  // Plays the steps and returns when the program ran, in real time: one interval for each run step.
+  std::vector<DateInterval> playRuns(const std::vector<Step>& steps) {
+    std::vector<DateInterval> runs;
+    for (const Step& step : steps) {
+      const Date from = realNow();
+      play(step);
+      if (step.kind == Kind::run) runs.push_back({from, realNow()});
+    }
+    playAll({});
+    return runs;
+  }
+
+  // How many minutes of each run are still there as minutes, kept aside or within a day's summary.
+  std::vector<std::int64_t> keptOfEach(const std::vector<DateInterval>& runs) {
+    std::vector<std::int64_t> kept;
+    for (const DateInterval& run : runs) {
+      kept.push_back(keptBetween(run.start.minuteCeil(), run.end.minuteFloor()));
+    }
+    return kept;
+  }
+
+  // No run lost its minutes, folded or not; a run may miss ten, as a start or a wake takes a while.
+  void expectRunsKept(const std::vector<DateInterval>& runs) {
+    for (const DateInterval& run : runs) {
+      const std::int64_t from = run.start.minuteCeil();
+      const std::int64_t to = run.end.minuteFloor();
+      EXPECT_GE(keptBetween(from, to), to - from - 10) << "the run from minute " << from;
+    }
+  }
+
+  // Once the clock is right, no row a wrong clock dated is left ahead of it.
+  void expectNothingAhead() {
+    for (const char* table : {"minutes", "app_minutes"}) {
+      EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE minute > %2")
+                          .arg(QLatin1StringView(table))
+                          .arg(realNow().minuteFloor())),
+                0)
+          << table << " ahead of the right time";
+    }
+  }
+};
 
 // An office laptop: one run of the program, eight hours a weekday, asleep sixteen hours at night and
 // over the weekend, for 45 days. Retention folds on time: a sleep is never a step.
@@ -27,8 +69,9 @@
     steps.push_back({Kind::run, 8 * hour});
     steps.push_back({Kind::sleep, weekday % 5 == 4 ? 64 * hour : 16 * hour});
   }
-  playAll(steps);
+  const std::vector<DateInterval> runs = playRuns(steps);
   expectRetentionOnTime();
+  expectRunsKept(runs);
   EXPECT_EQ(keptBetween(seedFrom_, seedTo_), seedTo_ - seedFrom_);
 }
 
@@ -44,13 +87,17 @@
 }
 
 TEST_F(HistoryClockPatternTest, ALightUserStartingEveryDayFoldsOnTime) {
-  playAll(lightUse(2, 22 * hour, 46 * hour));
+  const std::vector<DateInterval> runs = playRuns(lightUse(2, 22 * hour, 46 * hour));
   expectRetentionOnTime();
+  expectRunsKept(runs);
+  EXPECT_EQ(keptBetween(seedFrom_, seedTo_), seedTo_ - seedFrom_);
 }
 
 TEST_F(HistoryClockPatternTest, ALightUserStartingEveryDayAndAHalfFoldsOnTime) {
-  playAll(lightUse(3, 33 * hour, 33 * hour));
+  const std::vector<DateInterval> runs = playRuns(lightUse(3, 33 * hour, 33 * hour));
   expectRetentionOnTime();
+  expectRunsKept(runs);
+  EXPECT_EQ(keptBetween(seedFrom_, seedTo_), seedTo_ - seedFrom_);
 }
 
 // Three weeks into the light user's days, a copy whose clock reads three hours after the seed runs
@@ -61,12 +108,18 @@
     steps.push_back({Kind::start, 22 * hour});
     steps.push_back({Kind::run, 2 * hour});
   }
-  playAll(steps);
+  const std::vector<DateInterval> days = playRuns(steps);
   const std::int64_t before = count(QStringLiteral("SELECT count(*) FROM minutes"));
   ASSERT_GE(before, 21 * 120);
+  // Day by day: in the total, what the next day records would hide minutes deleted. The copy's own
+  // minutes lie before the first of these days.
+  const std::vector<std::int64_t> keptBefore = keptOfEach(days);
   const Date seedEnd = Date::fromMinute(seedTo_);
   playAll({{Kind::takeover, 0, 0, seedEnd + 3 * hour - realNow()}, {Kind::run, 2 * minute}});
+  EXPECT_EQ(keptOfEach(days), keptBefore) << "after the copy ran";
   playAll({{Kind::start, 22 * hour}, {Kind::run, 2 * hour}});
+  EXPECT_EQ(keptOfEach(days), keptBefore) << "after the user's next day";
+  EXPECT_GE(recordedBetween(realNow() - 2 * hour, realNow()), 110);
   EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM minutes")), before + 110);
   EXPECT_EQ(keptBetween(seedFrom_, seedTo_), seedTo_ - seedFrom_);
 }
@@ -88,6 +141,8 @@
   playAll({{Kind::run, 2 * hour}});
   EXPECT_EQ(keptBetween(seedFrom_, seedTo_), seedTo_ - seedFrom_);
   EXPECT_GE(recordedBetween(back, back + 2 * hour), 110);
+  // What a clock ahead recorded in its day goes once the clock is right.
+  expectNothingAhead();
 }
 
 // 2000-01-01 00:00 UTC, where a machine whose clock battery ran out starts, two hours after the seed.
@@ -130,6 +185,8 @@
   EXPECT_EQ(keptBetween(seedFrom_, seedTo_), seedTo_ - seedFrom_);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM minutes WHERE minute < %1").arg(seedFrom_)), 0);
   EXPECT_GE(recordedBetween(realNow() - hour, realNow()), 55);
+  // The second start has the right clock: nothing the first one dated ahead outlives it.
+  expectNothingAhead();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoYears, HistoryFailedStartTest, ::testing::Values(2 * year, -2 * year),
